The noisy frame clock tests run every case with the same bound of 20 ms on handler lateness. Let a case choose its own bound, and cover prompt and very late handlers, with plain jitter and with stalls. The existing cases should run as they do today.

`CuesKeepTheirGrid` takes the device timing and the duration from its `TNoisyCase`, but it passes a literal 20 to `PlaceCues` as the handler lateness in milliseconds. The rows therefore vary drift, jitter, stalls and jumps, and none can vary how long after its due time a cue is handed over. That delay matters to the frame clock, because it decides which callback places the cue and how much time is left before the cue must start.

I make the bound a field of `TNoisyCase`, placed last and defaulting to 20. The existing rows stop after the duration, so they need no change: `Jitter` passes 20 to `PlaceCues` today and still does. A row that ends in `120, 0` passes 0, and one that ends in `120, 50` passes 50. A separate test for lateness would have to repeat the checks on spacing, on `tooLate` and on drift, so extending the case table is the better fit. I leave the seed at 7 for all rows.

The new rows reuse timings that the table already has. `PromptHandlers` and `LateHandlers` take the 3 ms jitter of `Jitter`, and the two rows with stalls take the timing of `FastDeviceAndStalls`. With the timing and seed unchanged, the simulated callbacks should be the same as in the existing row, so a failure in only the new row would point at the handover time.

The bound of 50 needs some care, because `PlaceCues` delays every fourth handler by 30 ms more. A handler can then be up to 80 ms late, and a 25 ms stall with 5 ms of jitter brings that to about 110 ms, plus the wait for the next callback. The cue latency is probably large enough to absorb this, since `SlowDeviceUnderLoad` already combines 20 ms of lateness with 40 ms stalls and 10 ms of jitter. A bound of 0 removes the random part only, so the extra 30 ms still applies. The new rows should meet the same checks as the others, with no looser tolerance.

@@ -104,11 +104,14 @@
 
 // Noisy callbacks: cues a period apart land the same number of frames apart
 // (give or take one), none too late, and the grid keeps to the device's
-// timeline within a millisecond, also across jumps the server makes.
+// timeline within a millisecond, also across jumps the server makes, and
+// whether the handlers run promptly or late.
 struct TNoisyCase {
     std::string name;
     TDeviceTiming timing;
     double seconds;
+    // Handlers run up to this late; PlaceCues adds 30 ms on every fourth.
+    double handlerLateMs = 20;
 };
 
 void PrintTo(const TNoisyCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +121,7 @@
 TEST_P(FrameClockNoisy, CuesKeepTheirGrid)
 {
     const TNoisyCase& c = GetParam();
-    const TPlacement p = PlaceCues(c.timing, c.seconds, 20, 7);
+    const TPlacement p = PlaceCues(c.timing, c.seconds, c.handlerLateMs, 7);
     ASSERT_GT(p.frames.size(), 100u);
 
     // The same whole number of frames apart as the exact spacing rounds to, give or take one.
@@ -137,6 +140,13 @@
     Cases, FrameClockNoisy,
     ::testing::Values(
         TNoisyCase{"Jitter", {.jitterMs = 3}, 120},
+        // The timings of Jitter and FastDeviceAndStalls, with cues handed over sooner or later.
+        TNoisyCase{"PromptHandlers", {.jitterMs = 3}, 120, 0},
+        TNoisyCase{"LateHandlers", {.jitterMs = 3}, 120, 50},
+        TNoisyCase{"PromptHandlersAndStalls",
+                   {.driftPpm = 80, .jitterMs = 5, .stallEvery = 7, .stallMs = 25}, 120, 0},
+        TNoisyCase{"LateHandlersAndStalls",
+                   {.driftPpm = 80, .jitterMs = 5, .stallEvery = 7, .stallMs = 25}, 120, 50},
         TNoisyCase{"StartBurst", {.jitterMs = 2, .prefillBuffers = 2}, 120},
         TNoisyCase{"FastDeviceAndStalls", {.driftPpm = 80, .jitterMs = 5, .stallEvery = 7, .stallMs = 25}, 120},
         TNoisyCase{"SlowDeviceUnderLoad", {.driftPpm = -60, .jitterMs = 10, .stallEvery = 3, .stallMs = 40}, 120},
